The tests of the episode page's sound panel spell out the same things again and again. The path of the test mp3 is written in full in four tests. The expected texts of a sound shown as mp3 are listed word by word in each case that needs them, although only the sample rate and the bit rate ever differ. In the table of facts by extension, this hides what distinguishes one case from the next. Please state the shared path and the shared expected texts once, so that each case shows what it feeds in and what it expects. Every case and check must stay as strict as today.

The weak spot is the case table that pairs an extension and the player's rates with what the panel shows. Seven of its eight entries take six lines each. Most of those lines repeat the same material: the path `D:\Sons\e.mp3` appears in five entries, and six entries list `audio/mpeg`, a rate, `mp3` and a bit rate as four separate literals. The two numbers that matter are buried between constants.

That matters because the interesting cases are the ones where the answer differs from the input. In the "22050 Hz" entry the fake answers 22050 and 128, the expected texts are 44100 and 128, and an incident is expected. Today those values are spread over four lines, with the path and two fixed texts among them. To see that this is a fallback, the reader has to pick the rate out of the list and compare it with a number two lines higher.

The same repetition leaks out of the table. The test of the duration by component version writes the path twice, once to create the file and once to call `details`. The test of unusable sounds and the test of the temporary sound each declare a local `son` with the same literal. The test with the real component repeats the full list for a 44100 Hz, 128 kbit/s mp3, followed by the size and the duration.

I want one constant for the path and one small function for each of the two shapes of expected list. `kSonMp3` goes next to the other constants at the top. `mpegFrame(rate, kbps)` returns the four texts of a sound shown as mp3, and `keptFrame(format)` returns the four texts of the wav and flac cases: a blank media type, `48000`, the format and `96`. They need nothing from the fixture, so free functions in the same place are enough.

The arguments of `mpegFrame` must be the displayed values, not the ones the fake answers. It is tempting to go further and compute the expected list in the loop from `c.rate` and `c.kbps`, which would shorten the table again. That would be wrong for the entries that matter most, because the test would then have to repeat the program's fallback and rounding rules in order to predict the result. Keeping input and expectation as separate columns keeps the test independent of those rules, and the comment on the function says which of the two values it takes.

Two entries show that nothing shifts. For "22050 Hz" the present list is `audio/mpeg`, `44100`, `mp3`, `128`; `mpegFrame(44100, 128)` builds exactly those four strings, while 22050 stays in the input column. For "112" the present list ends with `64`, and `mpegFrame(48000, 64)` gives `audio/mpeg`, `48000`, `mp3`, `64`, again with the incident text about the bit rate beside it. Each mp3 entry then fits on one line, so the pair 112 and 64 can be read at a glance.

The conversion from number to text deserves a check, since the present literals are plain digits. `QString::number` on an integer writes decimal digits without grouping and does not follow the locale, so 44100 becomes `44100` and never a French form with a space. Passing integers also makes the expected columns look like the input columns next to them. Passing strings would work too, but it would bring back the literal noise that I am trying to remove.

The wav and flac entries need a different function, because their point is that the rate and the bit rate are not taken from the fake. It answers 22050 and 112 there, and the expected texts are still `48000` and `96`. Those two numbers are probably what `fillFrame` puts in the panel before each case, and the comment on `keptFrame` says so. Only the format varies, `wav` in one entry and `ogg` in the other, so it is the single argument. Folding both shapes into one function with optional arguments would only blur this difference.

In the two tests that declare `son`, I keep the local name and bind it as a reference to `kSonMp3`. The name says what the sound is in that test, and the lines that follow already use it, for example to write blocks of 0xFF under that path and to call `details`. Replacing every later use would touch many more lines without making any of them clearer. The constant has static storage and lives longer than any test body, so the reference is safe. The duration test has no such local, so it uses the constant directly in both places.

The test with the real component has its own file and keeps its own `son`. Only its expected list changes: `mpegFrame(44100, 128)` followed by a list of the size text and `  3:05`. Joining two string lists with `+` yields the same six texts in the same order. The second list has to stay in parentheses, because `EXPECT_EQ` is a macro and the preprocessor would otherwise split its braces at the comma.

I leave the `.mp2`, `.WAV` and `.flac` paths as literals in the table test. Each is used for one entry, and the extension is what that entry is about, so it belongs in plain sight. The case names also stay exactly as they are, since `SCOPED_TRACE` prints them and they are how a failing entry is identified.

No new test is needed, because the expectations themselves are the subject. What has to hold is that the table still has its eight entries with the same inputs, the same four texts and the same incidents, and that the real component's test still compares all six texts. A slip in a helper would surface at once, because `mpegFrame` serves six entries of the table as well as the test on a real mp3, where the rates are first confirmed through ffprobe.

@@ -34,6 +34,20 @@
 const QString kTemporary = u"E:\\Podcast\\POD00001_ART00003.mp2"_s;
 const QString kTemporaryProfile = u"E:\\Podcast\\POD00001_ART00003.gpx"_s;
 using soundtest::kFond;
+// The mp3 of the tests on the fake component; each test writes the bytes it needs under this name.
+const QString kSonMp3 = u"D:\\Sons\\e.mp3"_s;
+
+// The first four texts of SonTest::frame() for a sound shown as mp3. The two numbers are the ones
+// displayed, which are not always the ones the player answers.
+QStringList mpegFrame(int32_t rate, int32_t kbps) {
+    return {u"audio/mpeg"_s, QString::number(rate), u"mp3"_s, QString::number(kbps)};
+}
+
+// The same four texts for a sound of another kind: no media type, and the rate and the bit rate
+// that SonTest::fillFrame() put there.
+QStringList keptFrame(const QString& format) {
+    return {QString(), u"48000"_s, format, u"96"_s};
+}
 
 // Fixture for the sound panel and the spectrum command. A test picks its audio side with
 // openFake() or openReal(), drives the page through details() or GenererSpectre(), then reads the
@@ -132,49 +146,15 @@
         QStringList frame;
         QString incident;
     } cases[] = {
-        {"mp3 44100 128",
-         u"D:\\Sons\\e.mp3"_s,
-         44100,
-         128,
-         {u"audio/mpeg"_s, u"44100"_s, u"mp3"_s, u"128"_s},
-         {}},
-        {"22050 Hz",
-         u"D:\\Sons\\e.mp3"_s,
-         22050,
-         128,
-         {u"audio/mpeg"_s, u"44100"_s, u"mp3"_s, u"128"_s},
-         u"Err: Unknow Frequency: 22050"_s},
-        {"127",
-         u"D:\\Sons\\e.mp3"_s,
-         48000,
-         127,
-         {u"audio/mpeg"_s, u"48000"_s, u"mp3"_s, u"128"_s},
-         {}},
-        {"128000 b/s",
-         u"D:\\Sons\\e.mp3"_s,
-         48000,
-         128000,
-         {u"audio/mpeg"_s, u"48000"_s, u"mp3"_s, u"128"_s},
-         {}},
-        {"112",
-         u"D:\\Sons\\e.mp3"_s,
-         48000,
-         112,
-         {u"audio/mpeg"_s, u"48000"_s, u"mp3"_s, u"64"_s},
-         u"Err: Unknow BitRate: 112"_s},
-        {".mp2 shows mp3",
-         u"D:\\Sons\\e.mp2"_s,
-         48000,
-         320,
-         {u"audio/mpeg"_s, u"48000"_s, u"mp3"_s, u"320"_s},
-         {}},
-        {".WAV: rates unchanged", wav, 22050, 112, {QString(), u"48000"_s, u"wav"_s, u"96"_s}, {}},
-        {"other extension: format unchanged",
-         u"D:\\Sons\\e.flac"_s,
-         22050,
-         112,
-         {QString(), u"48000"_s, u"ogg"_s, u"96"_s},
-         {}},
+        {"mp3 44100 128", kSonMp3, 44100, 128, mpegFrame(44100, 128), {}},
+        {"22050 Hz", kSonMp3, 22050, 128, mpegFrame(44100, 128), u"Err: Unknow Frequency: 22050"_s},
+        {"127", kSonMp3, 48000, 127, mpegFrame(48000, 128), {}},
+        {"128000 b/s", kSonMp3, 48000, 128000, mpegFrame(48000, 128), {}},
+        {"112", kSonMp3, 48000, 112, mpegFrame(48000, 64), u"Err: Unknow BitRate: 112"_s},
+        {".mp2 shows mp3", u"D:\\Sons\\e.mp2"_s, 48000, 320, mpegFrame(48000, 320), {}},
+        {".WAV: rates unchanged", wav, 22050, 112, keptFrame(u"wav"_s), {}},
+        {"other extension: format unchanged", u"D:\\Sons\\e.flac"_s, 22050, 112,
+         keptFrame(u"ogg"_s), {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -200,7 +180,7 @@
 // 2500 from the fake's 2500.5, and the text drops the half second: 0:02.
 TEST_F(SonTest, TheDurationThroughTheMemberOfTheVersion) {
     FakeAudioComponent fake;
-    site.writeFile(u"D:\\Sons\\e.mp3"_s, QByteArray(1000, 'x'));
+    site.writeFile(kSonMp3, QByteArray(1000, 'x'));
     fake.durationMs = 2500.5;
     const struct {
         float version;
@@ -210,7 +190,7 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
         openFake(fake, c.version);
-        details(u"D:\\Sons\\e.mp3"_s);
+        details(kSonMp3);
         EXPECT_EQ(fake.callsOf(c.member).size(), 1U);
         EXPECT_EQ(main->PvLDureeSon, c.duration);
         EXPECT_EQ(main->TexteArticleFichierDuree->Text(), u"  0:02"_s);
@@ -220,7 +200,7 @@
 TEST_F(SonTest, NoUsableSoundClearsThePanelAndFailuresAreReported) {
     FakeAudioComponent fake;
     openFake(fake);
-    const QString son = u"D:\\Sons\\e.mp3"_s;
+    const QString& son = kSonMp3;
     // Three 768-byte blocks of 0xFF: their peak values are at the maximum, so the waveform has
     // something to draw.
     site.writeFile(son, QByteArray(3 * 768, '\xFF'));
@@ -279,7 +259,7 @@
     FakeAudioComponent fake;
     openFake(fake);
     fake.durationMs = 3000;
-    const QString son = u"D:\\Sons\\e.mp3"_s;
+    const QString& son = kSonMp3;
     site.writeFile(son, QByteArray(4 * 768, '\xFF'));
     details(son);
     // Four blocks fit in one 4096-byte record, and the profile lands beside the sound because the
@@ -310,8 +290,7 @@
     ASSERT_EQ(facts.value(u"bit_rate"_s), u"128000"_s);
     const double seconds = soundtest::duration(site.native(son));
     details(son);
-    EXPECT_EQ(frame(), (QStringList{u"audio/mpeg"_s, u"44100"_s, u"mp3"_s, u"128"_s, sizeText(son),
-                                    u"  3:05"_s}));
+    EXPECT_EQ(frame(), mpegFrame(44100, 128) + (QStringList{sizeText(son), u"  3:05"_s}));
     // The 30 ms allow a little more than one MP3 frame, 1152 samples at 44100 Hz or about 26 ms.
     EXPECT_NEAR(main->PvLDureeSon, seconds * 1000, 30);
     // Its waveform, from a profile built beside the sound.
